The tests for the source-lists reader look at only part of what a call produces. A successful read has a few sampled values compared, so a wrong id elsewhere in a list goes unnoticed. After an error only the list count is checked, not the rest of the result structure. The refusal of badly ordered lists is tried with reporting switched off only, and nothing checks that the message depends on which list is at fault. The tests should compare complete results, cover the largest acceptable id and a leftover word after zero lists, and keep every present guarantee.

The tests hold the reader to less than it promises. `read` sets `numLists` to the sentinel 12345 in an otherwise zeroed `il_source_lists`, calls `il_read_source_lists`, and returns the raw C structure. Each test then picks out the members it cares about and, after a successful read, has to call `il_free_source_lists` itself. Because the raw structure is awkward to compare, the checks end up being samples.

The first success test shows this. Its input is {3, 10, 2, 0, 4, 0, 3, 1, 2, 9}: three lists, with ids 0 and 4, no ids, and ids 1, 2 and 9. The present lines check all three lengths and both values of the first list, but only the last value of the third. A reader that gave 2, 7, 10 for the third list would pass. With the complete comparison the expected result is {1, 5}, an empty list and {2, 3, 10}, so the 7 would fail the test.

The test with a low declared maximum is weaker still. For {1, 3, 2, 4, 20} it checks `maxPost` and the printed line, both of which involve 21, but it never looks at the list. The reader could compute the maximum correctly and store something else. The new check expects the list to be {5, 21}, alongside the same `maxPost` and the same output text.

On the error side, the contract of `il_read_source_lists` says that the out structure is left untouched. The tests check that for `numLists` alone. The two pointers and `maxPost` start as null and zero, and nothing looks at them afterwards, so a reader that stored a dangling `lengths` pointer before failing would go unnoticed. I want all four members to start with recognisable values and all four to be compared after the call. Zero is a poor sentinel for `maxPost`, because a reader that cleared the member would look innocent, so I use 54321. For the pointers I use the addresses of two local variables in `read`, which are valid, non-null and different from anything the reader could allocate.

I could keep the raw structure in `Read` and add more element checks to each test, but that spreads the same loops over several tests and leaves the release of memory to each of them. There is also a small flaw there today: in the first test an `ASSERT_EQ` on `numLists` comes before the call that frees the lists, so a failure at that point leaks them. Giving `Read` a destructor would solve the leak, but then copying and moving `Read` would need care, and the comparisons would be no easier.

Instead, `read` copies a successful result into a vector of vectors and frees the C structure before it returns. Each inner vector is built from `lists[i]` and `lengths[i]`, so comparing it covers the length and the values together, and the size of the outer vector stands for `numLists`. GoogleTest prints both sides when such a comparison fails, which is more useful than one mismatched element. The copying happens only when the code is 0. After an error the pointers still refer to the local sentinels, and neither reading through them as lists nor freeing them would be right.

Whether the structure stayed untouched has to be decided inside `read`, since the sentinel addresses mean nothing once the function has returned. A single boolean is enough: it is true only if all four members equal their sentinels. It replaces the comparison with 12345 wherever that occurs, and it includes that comparison, so no check gets weaker. I also apply it to the silent run of the incomplete arrays, where today only the code and the empty stderr are checked.

Two inputs at the edges are worth adding. Ids are stored plus one, and the id 2^32 - 1 is refused because its internal value would wrap. The id just below it, 0xfffffffe, must therefore be accepted and stored as 0xffffffff. For {1, 10, 2, 4, 0xfffffffe} I expect the list {5, 0xffffffff} and a `maxPost` of 0xffffffff. A range check that is off by one would refuse this input. I leave the printed line out of this test, because how the format treats such a large value is not something I want to settle here. The other input is {0, 5, 1}: there are no lists, so nothing may account for the third word, and the code must be 31.

The refusal with code 30 is tried only with the report flag at 0. That flag governs the message for incomplete arrays, and the order message is meant to appear regardless. Running every array with both 0 and 1 pins that down. The array {1, 0xffffffff, 2, 9, 8, 7} matters most here, as it is both out of order and incomplete, and must give 30 with the order message under either flag.

The order message is also supposed to name the list at fault, while the present check looks only for the fixed phrase "is out of order or out of range". I don't want to guess whether the list number starts at zero or one. What can be checked safely is that the message depends on the position. I feed the same two lists in both orders, once with the faulty {7, 5} first and once with it second. The offending ids are identical, so a message that names the list has to differ between the two runs, and one with only fixed text and ids would not.

None of this asks the reader to behave differently. The expectations follow from its documented contract and from texts and codes that the tests already use. The names of the existing tests stay, the printed lines are compared as before, and the only header the new code relies on beyond the present calls is `<vector>`, which is already included.

@@ -7,56 +7,71 @@
 
 namespace {
 
+using Lists = std::vector<std::vector<unsigned>>;
+
 struct Read {
     int code;
-    il_source_lists lists;
+    Lists lists;       // internal values, copied on success
+    unsigned maxPost;  // likewise
+    bool untouched;    // every member of the out structure kept its sentinel
     CapturedOutput output;
 };
 
 Read read(std::vector<unsigned> words, int report) {
+    unsigned length = 0;
+    unsigned* list = &length;
+    const il_source_lists sentinel = {12345, &length, &list, 54321};
+    il_source_lists out = sentinel;
     Read r{};
-    r.lists.numLists = 12345;  // sentinel: must stay untouched on error
     r.output = capture_output([&] {
-        r.code = il_read_source_lists(words.data(), words.size(), report, &r.lists);
+        r.code = il_read_source_lists(words.data(), words.size(), report, &out);
     });
+    r.untouched = out.numLists == sentinel.numLists && out.lengths == sentinel.lengths &&
+                  out.lists == sentinel.lists && out.maxPost == sentinel.maxPost;
+    if (r.code == 0) {
+        for (unsigned i = 0; i < out.numLists; ++i) {
+            r.lists.emplace_back(out.lists[i], out.lists[i] + out.lengths[i]);
+        }
+        r.maxPost = out.maxPost;
+        il_free_source_lists(&out);
+    }
     return r;
 }
 
 TEST(SourceLists, ReadsInternalValuesAndMaxPost) {
     Read r = read({3, 10, 2, 0, 4, 0, 3, 1, 2, 9}, 1);
     ASSERT_EQ(r.code, 0);
-    ASSERT_EQ(r.lists.numLists, 3u);
-    EXPECT_EQ(r.lists.lengths[0], 2u);
-    EXPECT_EQ(r.lists.lengths[1], 0u);
-    EXPECT_EQ(r.lists.lengths[2], 3u);
-    EXPECT_EQ(r.lists.lists[0][0], 1u);
-    EXPECT_EQ(r.lists.lists[0][1], 5u);
-    EXPECT_EQ(r.lists.lists[2][2], 10u);
-    EXPECT_EQ(r.lists.maxPost, 11u);
+    EXPECT_EQ(r.lists, (Lists{{1, 5}, {}, {2, 3, 10}}));
+    EXPECT_EQ(r.maxPost, 11u);
     EXPECT_EQ(r.output.out, "\n **** maxpostSource = 11, maxpostComputed = 10");
-    il_free_source_lists(&r.lists);
 }
 
 TEST(SourceLists, LargestIdAboveTheDeclaredMaxRaisesMaxPost) {
     Read r = read({1, 3, 2, 4, 20}, 0);
     ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(r.lists.maxPost, 21u);
+    EXPECT_EQ(r.lists, (Lists{{5, 21}}));
+    EXPECT_EQ(r.maxPost, 21u);
     EXPECT_EQ(r.output.out, "\n **** maxpostSource = 21, maxpostComputed = 21");
-    il_free_source_lists(&r.lists);
+}
+
+TEST(SourceLists, TheIdJustBelowTheRefusedOneIsAccepted) {
+    Read r = read({1, 10, 2, 4, 0xfffffffeu}, 1);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.lists, (Lists{{5, 0xffffffffu}}));
+    EXPECT_EQ(r.maxPost, 0xffffffffu);
 }
 
 TEST(SourceLists, NoListsIsWellFormed) {
     Read r = read({0, 0}, 1);
     ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(r.lists.numLists, 0u);
-    EXPECT_EQ(r.lists.maxPost, 1u);
-    il_free_source_lists(&r.lists);
+    EXPECT_TRUE(r.lists.empty());
+    EXPECT_EQ(r.maxPost, 1u);
 }
 
 TEST(SourceLists, OneWordIsRejectedWithCode1AndNoOutput) {
     Read r = read({5}, 1);
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.lists.numLists, 12345u);
+    EXPECT_TRUE(r.untouched);
     EXPECT_EQ(r.output.out, "");
     EXPECT_EQ(r.output.err, "");
 }
@@ -68,14 +83,16 @@
         {1, 5, 1, 2, 7},          // a word left over
         {0xffffffffu, 5, 0, 0},   // absurd list count
         {1, 5, 0xffffffffu, 1},   // absurd length
+        {0, 5, 1},                // a word left over after no lists
     };
     for (const auto& words : arrays) {
         Read reported = read(words, 1);
         EXPECT_EQ(reported.code, 31);
-        EXPECT_EQ(reported.lists.numLists, 12345u);
+        EXPECT_TRUE(reported.untouched);
         EXPECT_EQ(reported.output.err, "\n error in parseAllposting.lists() \n");
         Read silent = read(words, 0);
         EXPECT_EQ(silent.code, 31);
+        EXPECT_TRUE(silent.untouched);
         EXPECT_EQ(silent.output.err, "");
     }
 }
@@ -92,11 +109,22 @@
         {1, 0xffffffffu, 2, 9, 8, 7},  // out of order and an incomplete array
     };
     for (const auto& words : arrays) {
-        Read r = read(words, 0);
-        EXPECT_EQ(r.code, 30);
-        EXPECT_EQ(r.lists.numLists, 12345u);
-        EXPECT_NE(r.output.err.find("is out of order or out of range"), std::string::npos);
+        for (int report : {0, 1}) {
+            Read r = read(words, report);
+            EXPECT_EQ(r.code, 30);
+            EXPECT_TRUE(r.untouched);
+            EXPECT_NE(r.output.err.find("is out of order or out of range"), std::string::npos);
+        }
     }
 }
 
+// The same two lists in both orders: only the place of the faulty one differs.
+TEST(SourceLists, TheOrderErrorDependsOnWhichListIsAtFault) {
+    Read first = read({2, 10, 2, 7, 5, 1, 3}, 0);
+    Read second = read({2, 10, 1, 3, 2, 7, 5}, 0);
+    EXPECT_EQ(first.code, 30);
+    EXPECT_EQ(second.code, 30);
+    EXPECT_NE(first.output.err, second.output.err);
+}
+
 }  // namespace
